The JSON tests for the timer leave two of its kinds thinly covered. Interval snapshots are written, read back and compared field by field, but Simple and Infinite timers never go through the writer, neither as snapshots nor as profiles. A value lost there would go unnoticed. Profiles with broken timer settings are checked only for an unknown type, in a document that also carries a one-letter id. Please cover the round trip of Simple and Infinite in both documents, and check that Simple or Interval settings lacking a required number are refused.

The snapshot round trip in this file ends with checks on `back.interval.config`, the theme and the timestamp, so it is about Interval. The built-in profile whose text is compared is an Interval profile too, with its `interval_work_cycles_count` of 3. Simple and Infinite have no counterpart on the writing side. If the writer forgot `is_paused` for a Simple snapshot, or wrote a type that the reader refuses for Infinite, these tests would still pass.

The refusal of broken timer settings has a smaller weakness. The `bad_mode` text has the type FOREVER, but also the id "x" and no connection with `profile_doc`. `EXPECT_FALSE` only says that the document is refused, not why. A reader that rejected the id would satisfy the check just as well as one that rejected the type. The check also sits in a test about the app settings, where it does not belong.

I start with `profile_doc`. It has the Simple settings with 1500000 ms fixed inside its text, so a case that needs other timer settings has to write out a whole document. I give it a third parameter for the whole object under `timer_settings`, with the present object as its default. Calls that pass only the app text, such as `profile_doc("")`, therefore still produce exactly the same text. The parameter comes last so that the meaning of the second one, the title, does not move.

With that, the broken settings get a test of their own. It covers FOREVER, a Simple object without `total_time_ms`, and an Interval object without `interval_work_cycles_count`. The header promises that readers return false on the first missing key, so refusal is the documented result for the last two. I choose missing numbers because a number silently taken as 0 would be the most harmful fallback: the document would read, and only a later validity check could catch it.

For FOREVER the difference is easy to see. The present text has the title "t", the id "x" and the timestamp 1. The new text has the title "Focus", the full card id from `kCard` and the timestamp 42, and leaves out the app settings, which the `missing` case in the neighbouring test shows to be acceptable. Only the timer settings differ from a document that reads, so the refusal can be put down to them. The expected result remains false.

For the snapshots I loop over the two types, since nearly all checks are common to both. Each variant in the union begins with `NoltTimerSnapshotCommon`, so I can fill the card id and the pause through `simple` for either type. The time left of 90000 ms matters only for Simple and is compared only there. The theme is "keep_out" and not the default "nolt", because a reader that fell back on the defaults would otherwise give the right answer by accident.

I compare values here and not the whole text, unlike the Interval test. The order of the keys for these two types, and the exact name written for Infinite, would be my assumption, and I don't want to fix an assumption in a test. A round trip still shows that the writer and the reader agree and that no compared field is lost. The cost is that a key renamed on both sides at once would slip through the new snapshot test, which I accept.

The profile round trip has a trap that the snapshots don't have. `NoltTimerModeInfinite` is 0, so a zeroed `NoltTimerProfile` already looks like an Infinite one. With an Infinite profile as input and a reader that never stored the mode, `back.timer_config.mode` would still be 0 and the comparison would pass. I therefore set it to `NoltTimerModeMax`, which is 3, before reading. The check then succeeds only if the reader really stores 0. For Simple the expected mode is 1, with a total time of 1500000 ms.

The profile itself is a copy of the built-in one, with its timer settings cleared and replaced. Working on a copy matters because `nolt_timer_settings_v1_get_defaults` returns a pointer to a shared constant record. The copy also brings a real title and theme, which I compare with the source so that the fields around the timer settings are covered as well. I print the text when a profile check fails, and so release it only after the checks.

Nothing outside the tests has to change, and each text that the writer returns is released with `cJSON_free`, as the header asks. The opening comment of the file lists its subjects, so round trips belong in that list. I leave the validity rules out of the new round trips: whether a snapshot is acceptable is a separate question from whether it survives writing and reading.

@@ -1,4 +1,4 @@
-// The timer's JSON documents: reading rules, fixed key order, cuts and the validity rules.
+// The timer's JSON documents: reading rules, fixed key order, round trips, cuts and the validity rules.
 #include <board_fixture.h>
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -158,6 +158,33 @@
     });
 }
 
+// The two types that carry less than an interval. Compares the values only; the order of their keys
+// is not fixed here.
+TEST(SnapshotJson, SimpleAndInfiniteRoundTrip) {
+    board_fixture::run([] {
+        for (uint8_t type : {uint8_t(NoltTimerSnapshotTypeSimple), uint8_t(NoltTimerSnapshotTypeInfinite)}) {
+            NoltTimerSnapshot s{};
+            s.type = type;
+            // Both types begin with the same common part, and the time left matters to Simple alone.
+            std::strcpy(s.simple.common.card_id, kCard.c_str());
+            s.simple.common.is_paused = true;
+            s.simple.time_left_ms = 90000;
+            std::strcpy(s.app_config.theme_name, "keep_out");
+            s.timestamp_ms = 11;
+            char* text = nolt_timer_snapshot_serialize(&s);
+            NoltTimerSnapshot back{};
+            EXPECT_TRUE(nolt_timer_snapshot_deserialize(&back, text, std::strlen(text))) << text;
+            cJSON_free(text);
+            EXPECT_EQ(back.type, type);
+            EXPECT_STREQ(back.simple.common.card_id, kCard.c_str());
+            EXPECT_TRUE(back.simple.common.is_paused);
+            if (type == NoltTimerSnapshotTypeSimple) EXPECT_EQ(back.simple.time_left_ms, 90000u);
+            EXPECT_STREQ(back.app_config.theme_name, "keep_out");
+            EXPECT_EQ(back.timestamp_ms, 11);
+        }
+    });
+}
+
 // Both documents write a timestamp as the integer itself, however large, and read it back exactly.
 TEST(SnapshotJson, TimestampsAreWrittenAsIntegersAndReadBackExactly) {
     // 9007199254740993 is 2^53 + 1, the first whole number that a double can't hold. Going through
@@ -203,10 +230,11 @@
 }
 
 // The app text is spliced in as it is, so it must bring its own leading comma; an empty string
-// leaves the key out.
-std::string profile_doc(const std::string& app, const std::string& title = "Focus") {
-    return R"({"sort_order":2,"title":")" + title + R"(","id":")" + kCard +
-           R"(","timer_settings":{"type":"SIMPLE","total_time_ms":1500000})" + app + R"(,"profile_timestamp_ms":42})";
+// leaves the key out. The timer text is the whole object under "timer_settings".
+std::string profile_doc(const std::string& app, const std::string& title = "Focus",
+                        const std::string& timer = R"({"type":"SIMPLE","total_time_ms":1500000})") {
+    return R"({"sort_order":2,"title":")" + title + R"(","id":")" + kCard + R"(","timer_settings":)" + timer + app +
+           R"(,"profile_timestamp_ms":42})";
 }
 
 // Tells no settings from broken ones: null or a missing key gives an empty theme with the flags
@@ -229,10 +257,20 @@
         EXPECT_TRUE(nolt_timer_profile_deserialize(&p, missing.data(), missing.size()));
         std::string partial = profile_doc(R"(,"nolt_bar_settings":{"theme":"x"})");
         EXPECT_FALSE(nolt_timer_profile_deserialize(&p, partial.data(), partial.size()));
-        // An unknown timer type fails the reading itself, not just the validation.
-        std::string bad_mode = R"({"sort_order":2,"title":"t","id":"x","timer_settings":{"type":"FOREVER"},)"
-                               R"("profile_timestamp_ms":1})";
-        EXPECT_FALSE(nolt_timer_profile_deserialize(&p, bad_mode.data(), bad_mode.size()));
+    });
+}
+
+// These fail the reading itself, not just the validation. The rest of the document is readable, so
+// the timer settings alone decide.
+TEST(ProfileJson, UnknownOrIncompleteTimerSettingsFail) {
+    board_fixture::run([] {
+        for (const char* timer : {R"({"type":"FOREVER"})", R"({"type":"SIMPLE"})",
+                                  R"({"type":"INTERVAL","interval_work_ms":300000,"interval_rest_ms":300000,)"
+                                  R"("is_autostart_enabled":true})"}) {
+            NoltTimerProfile p{};
+            const std::string text = profile_doc("", "Focus", timer);
+            EXPECT_FALSE(nolt_timer_profile_deserialize(&p, text.data(), text.size())) << timer;
+        }
     });
 }
 
@@ -305,6 +343,27 @@
     });
 }
 
+TEST(ProfileJson, SimpleAndInfiniteRoundTrip) {
+    board_fixture::run([] {
+        for (uint8_t mode : {uint8_t(NoltTimerModeSimple), uint8_t(NoltTimerModeInfinite)}) {
+            NoltTimerProfile p = nolt_timer_settings_v1_get_defaults(NoltTimerProfileIdNolt)->profile;
+            p.timer_config = NoltTimerConfig{};
+            p.timer_config.mode = mode;
+            if (mode == NoltTimerModeSimple) p.timer_config.simple.total_time_ms = 1500000;
+            char* text = nolt_timer_profile_serialize(&p);
+            NoltTimerProfile back{};
+            // Infinite is 0, so a zeroed struct would show it even if the mode were never read.
+            back.timer_config.mode = NoltTimerModeMax;
+            EXPECT_TRUE(nolt_timer_profile_deserialize(&back, text, std::strlen(text))) << text;
+            EXPECT_EQ(back.timer_config.mode, mode) << text;
+            if (mode == NoltTimerModeSimple) EXPECT_EQ(back.timer_config.simple.total_time_ms, 1500000u) << text;
+            EXPECT_STREQ(back.metadata.title, p.metadata.title) << text;
+            EXPECT_STREQ(back.app_config.theme_name, p.app_config.theme_name) << text;
+            cJSON_free(text);
+        }
+    });
+}
+
 // One row per bound: the limits themselves are valid, and a row just outside changes a single
 // value.
 struct IntervalValidity {
